The ID pool tests leave some refusal cases unchecked. No case gives `CUniqueWindowIDMgr` a range whose first ID is above its last, and the `CActiveXWindowIDMgr` cases do not check that a release of a foreign or free ID leaves held objects in place, or that a lookup before `Init` finds nothing. Please cover these, with failures naming the offending value, because a mistake there could misdirect control events.

The header makes promises about bad input to both pools. A range with `nFirst > nLast` is empty, `AllocateID` answers -1 when there is nothing to give, and `ReleaseID` ignores IDs that do not apply. The ActiveX lookups for 5599 and 5800 already expect `nullptr`, but a lookup only reads. A release writes to a slot, so a wrong bound there could clear an object that is still in use, and later events for that control would find nothing.

For the empty range I want two reversed pairs, 3001..3000 and 3199..3000. The usual size calculation, last minus first plus one, gives 0 for the first pair and -198 for the second. A pool that handles only the zero case could still fail on the negative one, for example by converting it to a huge vector size. Each pass first initialises 3000..3199 and takes an ID, so the check also shows that the reversed `Init` discards a working range. After that, `AllocateID` must give -1, and it must still give -1 after `ReleaseID(3000)`. A final `Init(3000, 3001)` must give 3000, which shows that the empty range does no lasting harm.

For the ActiveX pool I put two different holders in 5600 and 5601, then release one unsuitable ID twice. The values are -1, 5599, 5800 and 5602. The first three lie outside 5600..5799, with 5599 and 5800 directly at its edges, while 5602 is inside but free. Checking only the next allocated ID would miss a slot that now holds the wrong object, so I compare both stored pointers as well as expecting 5602 next. With release 5599, for instance, the lookups must still give `&a` and `&b`. A release that clamped 5599 to the first slot would lose `&a`, and the new case would fail on exactly that lookup.

The same ActiveX case asks for 5600 before `Init` and expects `nullptr`. That follows from the inline `GetObject`, which returns null for an empty `m_objects` or an ID outside the range and otherwise returns the slot's content. I do not release an ActiveX ID before `Init`, because whether that is safe depends on the source of `ReleaseID`, which still has to be checked. I keep that out of the request instead of assuming an answer.

Both cases are loops, so a bare mismatch such as -1 against 3000 would not say which input caused it. I stream the range start or the released ID into the loop's expectations, so that a failure on 3199 or 5599 names that value. `EXPECT_EQ` suits these better than `ASSERT_EQ`, since the remaining inputs are still worth running after one of them fails. The pools themselves need no change: the new expectations rest on what the header already states, and they should hold with the program as it stands.

@@ -66,6 +66,22 @@
     EXPECT_EQ(pool.AllocateID(), -1);
 }
 
+// A reversed range is empty, whether its ends are neighbours or far apart: it replaces the range
+// before it, gives no ID even after a release, and a later Init makes the pool usable again.
+TEST(UniqueWindowIDMgr, ReversedRangeGivesNoId) {
+    for (int first : {3001, 3199}) {
+        CUniqueWindowIDMgr pool;
+        pool.Init(3000, 3199);
+        EXPECT_EQ(pool.AllocateID(), 3000) << "range start " << first;
+        pool.Init(first, 3000);
+        EXPECT_EQ(pool.AllocateID(), -1) << "range start " << first;
+        pool.ReleaseID(3000);
+        EXPECT_EQ(pool.AllocateID(), -1) << "after release, range start " << first;
+        pool.Init(3000, 3001);
+        EXPECT_EQ(pool.AllocateID(), 3000) << "after range start " << first;
+    }
+}
+
 // An empty CObject subclass, so the test has distinct object addresses to store.
 class CHolder : public CObject {};
 
@@ -86,6 +102,24 @@
     EXPECT_EQ(pool.GetObject(5800), nullptr);
 }
 
+// Before Init no ID has an object. Afterwards -1, 5599 and 5800 lie outside the range and 5602 is
+// free: releasing any of them twice leaves both held objects in place and 5602 as the next ID.
+TEST(ActiveXWindowIDMgr, ForeignAndFreeReleasesKeepTheObjects) {
+    for (int id : {-1, 5599, 5800, 5602}) {
+        CActiveXWindowIDMgr pool;
+        CHolder a, b;
+        EXPECT_EQ(pool.GetObject(5600), nullptr) << "before Init";
+        pool.Init();
+        pool.AllocateID(&a);
+        pool.AllocateID(&b);
+        pool.ReleaseID(id);
+        pool.ReleaseID(id);
+        EXPECT_EQ(pool.GetObject(5600), &a) << "released " << id;
+        EXPECT_EQ(pool.GetObject(5601), &b) << "released " << id;
+        EXPECT_EQ(pool.AllocateID(&a), 5602) << "released " << id;
+    }
+}
+
 // The 200 allocations fill 5600..5799, so 5800 is the first ID outside; releasing 5700 clears its
 // object and makes it next, and a second Init empties the whole pool.
 TEST(ActiveXWindowIDMgr, FullPoolAndReleases) {
